When a `vork-check: disable=` directive names something that is not a rule, the warning only says that the name is no rule (nor 'all') and that the directive silences nothing. A small typo or wrong capitals, as in `disable=All`, leaves the writer to find the right name alone. When the unknown name differs from a rule by a slip or two, or from 'all' by letter case alone, the message should end by offering that name. The directive must still silence nothing, and names that resemble no rule should keep today's message.

The check on rule names is strict: a name passes if it equals "all" or if `std::binary_search` finds it in `rules`. Anything else makes the directive BAD, and `why` says that the name is no rule (nor 'all') and that the directive silences nothing. That strictness is right, because a directive that silences warnings should not act on a guess. The message, however, stops at the point where the writer needs help. A person who typed two letters in the wrong order has to notice the slip or look up the rule names.

The information needed for a hint is already at hand, since `lintRules()` returns the complete sorted list of names. I want to use it only for the wording of `why`, after the strict check has failed. Accepting near misses as valid would be the other way, but it would change which warnings a file gets, and a wrong guess would hide a finding without a word. So the name stays unknown, the return value stays `Directive::BAD`, and only the text gains an ending.

For closeness I count single-character insertions, removals and replacements, with letter case folded through `language::asciiLower`. This covers a missing letter, an extra letter, an underscore typed for a hyphen and wrong capitals with one measure. Two swapped neighbours cost two changes, which is why the ceiling has to be two and not one. A simple prefix comparison would be shorter, but it would miss a slip near the start of a name.

The ceiling also depends on length: one change for every three characters of the written name, and at most two. A two-character name therefore gets a hint only if it differs from a rule in letter case alone, because for such a short name a single change already replaces half of it. If two rules are equally close, the first in sorted order wins, so the message does not vary between runs. If no rule is within the ceiling, `closestRule` returns an empty string and `why` keeps the wording it has today.

The word "all" needs separate care, because it silences every rule. Offering it for a loose match could push someone who meant one rule towards turning everything off. I offer it only when the written name is "all" in other letter case, and I leave a name such as "alll" without that suggestion.

Take `disable=All`. Today `why` is "the directive names 'All', which is no rule (nor 'all'); it silences nothing". With the change it is the same text followed by "; did you mean 'all'?". For a second case, suppose the list holds a rule called unused-key and the comment says `disable=unused-kye`. The written name has ten characters, so the ceiling is two, and the swapped letters cost exactly two. The message then ends with "; did you mean 'unused-key'?", provided no other rule is as close and sorts earlier. Today it ends at "silences nothing".

Names come from comments, so they may be very long. The distance can never be smaller than the difference between the two lengths, so I skip a rule when that difference alone is already too large. This keeps an enormous name from causing a table computation for each rule. The computation itself needs one row of numbers, held in a `std::vector`, so I include `<vector>` directly. The comment that describes BAD should also mention the offer.

The linter goes through these directives and probably prints `why` as the warning's message, so the longer text should reach users without further work; that path still has to be checked. Putting the hint at the end keeps today's sentence intact as a prefix. Tests should pin the full message for `disable=All`, for a swapped pair in a real rule name and for a name unlike any rule, which must gain no ending. They should also confirm that the directive stays BAD in each case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "language.hpp"
 #include "lint.hpp"
@@ -28,6 +29,45 @@
     for (std::size_t k = 0; k < n; ++k)
         if (language::asciiLower(text[at + k]) != word[k]) return false;
     return true;
+}
+
+// How many characters to insert, drop or replace to turn a into b, letter case aside.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = language::asciiLower(a[i - 1]) == language::asciiLower(b[j - 1]);
+            std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The rule that an unknown name most likely means; empty when none is close. One change is
+// allowed for every three characters, and two at most. "all" silences every rule, so it is
+// offered just for itself in other letter case.
+std::string closestRule(const std::string& name)
+{
+    if (sameWord(name, 0, name.size(), "all")) return "all";
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& rule : lintRules()) {
+        // The distance is never below the difference in length, so a very long name costs little.
+        if (std::max(name.size(), rule.size()) - std::min(name.size(), rule.size()) >= best)
+            continue;
+        std::size_t distance = editDistance(name, rule);
+        if (distance < best) {
+            best = distance;
+            closest = rule;
+        }
+    }
+    return closest;
 }
 
 // The next marker at or after from: mark ("vork-check") in any letter case,
@@ -86,7 +126,8 @@
 
 // Reads what follows a marker.  Only text shaped as a directive is one: a
 // word and '=', or one of the three forms' names; anything else is prose.
-// BAD (with why) for a directive that is malformed or names no rule.
+// BAD (with why) for a directive that is malformed or names no rule; why
+// offers the closest rule to an unknown name, when one is close.
 // end: where the reading stopped, past the last rule name read.
 Directive readDirective(const std::string& text, std::size_t i, int& scope,
                         std::vector<std::string>& names, std::string& why, std::size_t& end)
@@ -141,6 +182,8 @@
         if (name != "all" && !std::binary_search(rules.begin(), rules.end(), name)) {
             why = "the directive names '" + name + "', which is no rule (nor 'all'); it "
                   "silences nothing";
+            const std::string closest = closestRule(name);
+            if (!closest.empty()) why += "; did you mean '" + closest + "'?";
             return Directive::BAD;
         }
     }
